The evaluator translates a program once and may run it many times, yet the precedence table, the table of errors in both report modes, the checks on side-effect order and the nesting limit judge each text by a single evaluation. A fault that shows only from the second run on would pass them. Please hold those texts to repeated runs of one translation as well. Also pin down that the report mode is decided by each run, including markers that switch it on and off midway, and that a program stays usable after failing inside an expression.

The evaluator's contract is that a `Program` parses its text once, records every step, and replays the recording on each `run`. The header promises that a replay does exactly what parsing the text again would do, in the same order. That covers values, markers, range reports and the syntax error that ends a scan. The tests should therefore look at the second and third run of a translation as closely as at the first.

The tables do not do that today. The precedence loop evaluates each text once and compares `x` with the expected value. The error loop evaluates `c.text` once as it stands and once after `#?`. The nesting loop does the same at and just past `kMaxNesting`. The fixture's `run` probably goes through `evaluate_program`, which is declared as a translation followed by one run, so each of these checks sees a translation that is thrown away after its first use.

The risk lies in what a `Program` keeps between runs. It owns the instructions, the recorded failures, the report sites and a value stack, and that stack is a member which outlives a run. `run` also updates `lex.verbose`. If a run left any of this in a state that the next one picks up, the first result would still be right and only later ones would be wrong. No single evaluation can reveal that.

The smallest sound remedy is one fixture helper, `replay`, which the existing tables can call. It translates a text once, runs that `Program` three times and requires each run to match the first in status, standard output, standard error and assigned records. It returns the last ending, so a caller applies to it the same expectations it applies to a single run. Three runs rather than two also catch state that accumulates instead of settling after the first repetition.

Each of the three runs needs the same starting point, or the comparison means little. The helper clears `assigned_variables()` before a run and gives the run its own copy of a starting `Lexer`. It leaves `row_inputs()` alone, because the precedence loop pushes `c[1]` as -2 there and some texts read it. The last run's assignments stay in place, so `value("x")` after `replay` reports what the third run stored and not something an earlier run left behind.

I considered making the ordinary single-run helper execute everything several times. That would silently change the meaning of tests whose texts build on variables from an earlier statement or run, and it would remove the direct use of the one-shot path. I also considered comparing a replay with the streams of a one-shot evaluation. The two use separate copies of the text, and whether the full report depends on that still has to be checked. Comparing runs of one `Program` with each other avoids the question, and the message fragments in the table still check the content.

The assigned records are compared as a string of names and values built with `for_each`. This catches a wrong value in any variable, a missing or extra record and a changed order. `std::to_string` keeps six decimals, which is coarse, but it also gives a NaN a text that compares equal to itself, which a plain comparison of doubles would not. The precedence loop then applies `same_value` to `x` after the replay, so exact values are still judged there.

In the error table I prefer to loop over the two endings instead of writing the expectations twice. The quiet block takes the ending of `run(c.text)` and that of `replay(c.text)`, and both must exit with status 1, print `SyntaxError` and write just `c.prefix` to standard error. The verbose block does the same with the marked text. The elements of a braced list are evaluated from left to right, so the single run comes first, and `lex_` is still reset around the marked runs.

Take `x=log(0);` as an example. At present it is evaluated once quietly, giving status 1 and the `eval_func: Numerical result out of range` line, and once after `#?`, giving status -1 because the run goes on. With the replay, one translation of the quiet text must give status 1 and that same line three times, and one translation of the marked text must reach its end three times with identical reports. If the second run lost or doubled a report, the comparison inside `replay` would fail.

The order checks need the same treatment, because the recording has to keep assignments and failures in their places. For `z=9; q=$;` each run must store 9 in `z` before it ends with status 1, and clearing the variables first means the 9 really comes from the last run. For `w=1; $` no run may store `w`. For `x=ln(-1) #? ;` each run starts quiet again, so the marker has to be replayed every time for the full report to appear.

The report mode deserves a test of its own, since a translation could wrongly fix it. One `Program` for `x=ln(-1);` is run with `lex_.verbose` at 0, then 1, then 0. The quiet runs must exit with status 1 and leave `x` unassigned, while the verbose one must reach its end and store `x`. The return to 0 matters, because it shows that a verbose run leaves nothing behind in the `Program` that would change a later quiet one.

Markers in both directions belong in that test too. In `#? a=1e999; #! b=1e999;` the first number is reported at offset 5 and goes on as infinity, so `a` is stored. The second number meets the quiet mode and ends the run with `SyntaxError`, so `b` is not. I also start a `Lexer` with `verbose` at 1 and replay `x=ln(-1) #! ;`, where the marker inside the expression has to silence the report before the function fails.

The stack calls for a failure in the middle of an expression. In `y=10-2*(3+later);` the operands 10, 2 and 3 come before the lookup of `later`, so they are probably on the value stack when the unknown name ends the run. Once `later` is 4, the same `Program` must give 10 - 2 * 7, which is -4. I repeat the pair of failure and success three times with fresh variables, and I check that the failing run stores no `y`.

For nesting, the texts at the limit and one step past it are replayed, because the limit has to hold for every run of one translation. The check with a depth of 100000 stays a single run, since its purpose is that the translation stops safely, and a failing comparison would print that huge text. The present expectations all remain, and the production code does not change. If one of the new checks failed, it would point at a breach of the replay contract rather than at a new rule.

@@ -32,6 +32,37 @@
   double value(const char* name) {
     double* found = assigned_variables().find(name);
     return found != nullptr ? *found : -999.25;
+  }
+  // The assigned records from the front to the back, each as "name=value ".
+  std::string assigned_records() {
+    std::string records;
+    assigned_variables().for_each([&](const VariableView& v) {
+      records += v.name + "=" + std::to_string(v.value) + " ";
+    });
+    return records;
+  }
+  // Translates `text` once and runs that Program three times, each time with a copy of `start` and
+  // no assigned variables; the row inputs stay as the test set them. Every run must match the first
+  // in status, streams and assigned records. Returns the last ending, and the last run's
+  // assignments stay for value() to read.
+  Ending replay(const std::string& text, const Lexer& start = Lexer{}) {
+    Program program(text);
+    Ending first, last;
+    std::string first_records;
+    for (int i = 0; i < 3; ++i) {
+      assigned_variables().clear();
+      Lexer lex = start;
+      last = run_ending([&] { program.run(lex); });
+      if (i == 0) {
+        first = last;
+        first_records = assigned_records();
+      }
+      EXPECT_EQ(status_of(last), status_of(first)) << text << " in run " << i;
+      EXPECT_EQ(last.out, first.out) << text << " in run " << i;
+      EXPECT_EQ(last.err, first.err) << text << " in run " << i;
+      EXPECT_EQ(assigned_records(), first_records) << text << " in run " << i;
+    }
+    return last;
   }
   // Kept across runs within a test, so the verbose switch a "#?" sets stays on; tests assign
   // Lexer{} where a run must start quiet.
@@ -64,6 +95,10 @@
     // show what went wrong.
     EXPECT_EQ(status_of(ending), -1) << text << ending.out << ending.err;
     EXPECT_TRUE(testing::same_value(value("x"), expected)) << text << " gave " << value("x");
+    // The last of several runs of one translation gives the same value.
+    const Ending replayed = replay(text);
+    EXPECT_EQ(status_of(replayed), -1) << text << replayed.out << replayed.err;
+    EXPECT_TRUE(testing::same_value(value("x"), expected)) << text << " replayed " << value("x");
   }
 }
 
@@ -109,22 +144,26 @@
            {"x=1>0 ? 1 : ln(-1);", "", "eval_func: Numerical argument out of domain\n"}}) {
     // Without a marker the run exits with status 1, SyntaxError goes to standard output, and
     // standard error holds nothing but the platform's message.
-    const Ending quiet = run(c.text);
-    EXPECT_EQ(status_of(quiet), 1) << c.text;
-    EXPECT_EQ(quiet.out, "SyntaxError\n") << c.text;
-    EXPECT_EQ(quiet.err, c.prefix) << c.text;
+    // That holds for a single evaluation and for a replayed Program alike.
+    for (const Ending& quiet : {run(c.text), replay(c.text)}) {
+      EXPECT_EQ(status_of(quiet), 1) << c.text;
+      EXPECT_EQ(quiet.out, "SyntaxError\n") << c.text;
+      EXPECT_EQ(quiet.err, c.prefix) << c.text;
+    }
 
     // A fresh Lexer drops the quiet run's state before the marked run; the reset after the case
     // keeps the verbose switch from leaking into the next quiet run.
     lex_ = Lexer{};
-    const Ending verbose = run(std::string("#?") + c.text);
-    EXPECT_EQ(verbose.out, "") << c.text;
-    // The verbose report writes the platform's message first, then the program and scan positions,
-    // then the error line.
-    EXPECT_TRUE(in_order(verbose.err, {c.prefix, "program=", "lex->last_last_sym=", c.error}))
-        << c.text;
-    // Domain and range errors go on with the function's result in verbose mode.
-    EXPECT_EQ(status_of(verbose), c.error[0] == '\0' ? -1 : 1) << c.text;
+    const std::string marked = std::string("#?") + c.text;
+    for (const Ending& verbose : {run(marked), replay(marked)}) {
+      EXPECT_EQ(verbose.out, "") << c.text;
+      // The verbose report writes the platform's message first, then the program and scan
+      // positions, then the error line.
+      EXPECT_TRUE(in_order(verbose.err, {c.prefix, "program=", "lex->last_last_sym=", c.error}))
+          << c.text;
+      // Domain and range errors go on with the function's result in verbose mode.
+      EXPECT_EQ(status_of(verbose), c.error[0] == '\0' ? -1 : 1) << c.text;
+    }
     lex_ = Lexer{};
   }
   // A statement that is no assignment is always reported in full.
@@ -159,6 +198,12 @@
   // A marker switches the report on where the scan passes it, also inside an expression.
   lex_ = Lexer{};
   EXPECT_TRUE(in_order(run("x=ln(-1) #? ;").err, {"eval_func: ", "lex->pc="}));
+  // Replayed runs keep assignments, failures and markers in the same places.
+  EXPECT_EQ(status_of(replay("z=9; q=$;")), 1);
+  EXPECT_EQ(value("z"), 9);
+  EXPECT_EQ(status_of(replay("w=1; $")), 1);
+  EXPECT_EQ(assigned_variables().find("w"), nullptr);
+  EXPECT_TRUE(in_order(replay("x=ln(-1) #? ;").err, {"eval_func: ", "lex->pc="}));
 }
 
 // A text is translated once: each run replays its reports and looks its names
@@ -184,6 +229,46 @@
   EXPECT_EQ(value("y"), 4);
 }
 
+// The report mode belongs to the run, not to the translation.
+TEST_F(EvaluatorTest, TheReportModeIsDecidedByEachRun) {
+  Program program("x=ln(-1);");
+  for (const int verbose : {0, 1, 0}) {
+    reset_variables();
+    lex_ = Lexer{};
+    lex_.verbose = verbose;
+    const Ending ending = run_ending([&] { program.run(lex_); });
+    EXPECT_EQ(status_of(ending), verbose == 1 ? -1 : 1);
+    EXPECT_EQ(ending.out, verbose == 1 ? "" : "SyntaxError\n");
+    // A quiet run ends before the assignment; a verbose one goes on and stores x.
+    EXPECT_EQ(assigned_variables().find("x") != nullptr, verbose == 1);
+  }
+  // "#?" lets the first number go on as infinity; "#!" makes the second one end the run.
+  const Ending marked = replay("#? a=1e999; #! b=1e999;");
+  EXPECT_EQ(status_of(marked), 1);
+  EXPECT_EQ(marked.out, "SyntaxError\n");
+  EXPECT_TRUE(in_order(marked.err, {"getsym: ", "where=5\n", "getsym: "}));
+  EXPECT_EQ(value("a"), kInf);
+  EXPECT_EQ(assigned_variables().find("b"), nullptr);
+  // A "#!" inside the expression silences a run that starts verbose.
+  Lexer loud;
+  loud.verbose = 1;
+  EXPECT_EQ(replay("x=ln(-1) #! ;", loud).out, "SyntaxError\n");
+}
+
+// The unknown name ends the run while 10, 2 and 3 still wait for their operators.
+TEST_F(EvaluatorTest, AFailedRunLeavesTheProgramUsable) {
+  Program program("y=10-2*(3+later);");
+  for (int i = 0; i < 3; ++i) {
+    reset_variables();
+    lex_ = Lexer{};
+    EXPECT_EQ(status_of(run_ending([&] { program.run(lex_); })), 1);
+    EXPECT_EQ(assigned_variables().find("y"), nullptr);
+    assigned_variables().push_front("later", 4);
+    EXPECT_EQ(status_of(run_ending([&] { program.run(lex_); })), -1);
+    EXPECT_EQ(value("y"), -4);
+  }
+}
+
 // Parentheses, unary signs and function arguments each count a level ("(-" two).
 TEST_F(EvaluatorTest, NestingLimit) {
   // For example, nested(2, "sin(", ")") gives x=sin(sin(1));.
@@ -203,6 +288,9 @@
     // SyntaxError.
     EXPECT_EQ(status_of(run(nested(kMaxNesting / levels, open, close))), -1) << open;
     EXPECT_EQ(run(nested(kMaxNesting / levels + 1, open, close)).out, "SyntaxError\n") << open;
+    // Both hold for every run of one translation.
+    EXPECT_EQ(status_of(replay(nested(kMaxNesting / levels, open, close))), -1) << open;
+    EXPECT_EQ(replay(nested(kMaxNesting / levels + 1, open, close)).out, "SyntaxError\n") << open;
     // A depth a hundred times the count named in the error is stopped by the same check and
     // reported after the scan positions.
     EXPECT_TRUE(in_order(
